The help-page control check misreads some correct spellings. A window text such as "Width (px):" is not recognised as the control a page calls "Width", although a closing colon and a parenthesised unit are each meant to be ignored. Line breaks inside a text count as differences too, and a quoted hint can be missed when its introducing words wrap onto an indented line. Conversely, a name that is entirely bracketed, such as "(none)", is reduced to nothing, so its check says nothing. Such names and hints should be compared properly, with cases that pin this down.

Bare is meant to reduce a name to what the reader compares, and its comment promises a result without closing dots, colon or aside. It makes one pass in a fixed order: the aside first, then the dots, then the colon. The aside pattern is anchored at the end of the text, so it only works when the bracket is the last thing there. A colon or dots behind the bracket hide it, and nothing looks for the aside again once they are gone.

"Width (px):" shows this. Under the present lines the aside pattern finds no match because the text ends in a colon, the dots pattern finds nothing, and the colon is chopped, which leaves "Width (px)". The plain "Width (px)" loses its bracket in the same function and becomes "Width". Two spellings of one label therefore compare as different, and a correct page could be reported as wrong. With the new lines the first pass gives "Width (px)", the second gives "Width", and a third finds nothing left to take off.

Swapping the order of the steps would only move the problem. If the colon went first, "Width (px):" would work, but "Width: (px)", which works today, would keep its colon. Repeating the same steps until the text no longer changes covers each order, and it also handles a unit followed by a count, as in "Width (px) [3 of 8]". The loop ends because the ellipsis character is replaced before it starts, and after that each step either shortens the text or leaves it as it is, apart from turning other white space into plain blanks.

Repeating the steps makes an existing weakness matter more. The aside pattern accepts a bracket at the very start of the text, so "(none)" becomes an empty string today. An empty name probably matches any window that has a widget without text, so the check would prove nothing. With a loop, "(none):" would end up empty as well, whereas today it stays "(none)". I therefore require a character before the aside that is neither white space nor an opening bracket. "(none)" then keeps its brackets on both sides of the comparison, and "(x) axis (px)" becomes "(x) axis", where the greedy pattern now swallows the whole text.

White space is the other difference that a reader does not see. Bare only trims the ends, so a button text with a line break between two words does not equal the same words with a blank on a page. Using simplified() inside the loop turns each run of white space into one blank. Since page names and widget texts go through the same function, both sides get the same treatment.

The quoted hints have a related problem one step earlier. HintsOnPage joins the page's lines with a blank, but it keeps the indentation of continuation lines. If "hint" ends one line of a list item and the next line starts with two blanks and "reads", the joined text has three blanks between the words. The pattern expects exactly one, so the hint is skipped silently. Simplifying the whole text before matching closes that gap. It may bring a few more quoted hints under the check, which is its purpose, though whether the pages hold any such hint still has to be checked.

I want to test the hint reading without a help page on disk, so the matching moves into a function that takes the text, and HintsOnPage only hands it the page's lines. Its signature and result type stay the same, so code that asks for a page's hints needs no change. The flag for the main window's tool buttons is still set from the same captured words.

The new cases should pin the spellings that reduce to "Width" in several orders, a widget text with a mnemonic and a line break, and the bracketed names that must keep their brackets. For the hints, a list item that wraps inside "hint reads", inside the hint itself and inside "tool button" should give two hints with the right flags. These cases need no window, so a mistake in the comparison shows up directly and not as a puzzling mismatch on some page.

@@ -34,15 +34,21 @@
 // Named: the test files of a batch share one translation unit.
 namespace helpcontrols {
 
-// A name as the reader compares it: no closing dots ("Select.." or "Open..."), colon or aside.
+// A name as the reader compares it: no closing dots ("Select.." or "Open..."), colon or aside,
+// in whatever order they stand, and one blank between words.
 QString Bare(QString Text) {
-  // a list's count in brackets, a unit or hint in parentheses
-  static const QRegularExpression aside(QStringLiteral("\\s*(\\(.*\\)|\\[.*\\])$"));
-  Text = Text.trimmed().replace(QChar(0x2026), QStringLiteral("...")).remove(aside);
+  // a list's count in brackets, a unit or hint in parentheses; not a text that is all brackets
+  static const QRegularExpression aside(
+      QStringLiteral("(?<=[^\\s(\\[])\\s*(\\(.*\\)|\\[.*\\])$"));
   static const QRegularExpression dots(QStringLiteral("(?<=[^.])\\.\\.+$"));
-  Text.remove(dots);
-  if (Text.endsWith(u':')) Text.chop(1);
-  return Text.trimmed();
+  Text.replace(QChar(0x2026), QStringLiteral("..."));
+  // one may hide another ("Width (px):"): again until nothing goes
+  for (QString before; before != Text;) {
+    before = Text;
+    Text = Text.simplified().remove(aside).remove(dots);
+    if (Text.endsWith(u':')) Text.chop(1);
+  }
+  return Text;
 }
 
 // A text of a widget as the reader sees it: "&" marks a mnemonic, "&&" is an ampersand.
@@ -157,15 +163,19 @@
   return hints;
 }
 
-// The hints a page quotes: after "hint reads" (a control of its windows) and after "tool button"
-// (one of the main window's), each with whether it is the main window's.
-std::vector<std::pair<QString, bool>> HintsOnPage(const QString &Page) {
+// The hints a page's Text quotes: after "hint reads" (a control of its windows) and after "tool
+// button" (one of the main window's), each with whether it is the main window's.
+std::vector<std::pair<QString, bool>> HintsInText(const QString &Text) {
   static const QRegularExpression quoted(
       QStringLiteral("(hint reads|tool button) \"([^\"]+)\""));
   std::vector<std::pair<QString, bool>> hints;
-  for (const QRegularExpressionMatch &m : quoted.globalMatch(PageLines(Page).join(u' ')))
+  for (const QRegularExpressionMatch &m : quoted.globalMatch(Text.simplified()))
     hints.emplace_back(Plain(m.captured(2)), m.captured(1) == QLatin1String("tool button"));
   return hints;
+}
+
+std::vector<std::pair<QString, bool>> HintsOnPage(const QString &Page) {
+  return HintsInText(PageLines(Page).join(u'\n'));
 }
 
 struct TControlSections {
@@ -228,6 +238,29 @@
   return OtherSections().value(Page, {{QStringLiteral("Controls")}});
 }
 
+TEST(HelpControlNames, ClosingMarksGoInAnyOrder) {
+  for (const char *text : {"Width:", "Width (px)", "Width (px):", "Width: (px)", "Width (px)...",
+                           "Width... (px)", "Width (px) [3 of 8]", "Width\n(px):"})
+    EXPECT_EQ(Bare(QString::fromUtf8(text)).toStdString(), "Width") << text;
+  EXPECT_EQ(Plain(QStringLiteral("&Line\nwidth (px):")).toStdString(), "Line width");
+}
+
+TEST(HelpControlNames, ATextInBracketsKeepsThem) {
+  EXPECT_EQ(Bare(QStringLiteral("(none)")).toStdString(), "(none)");
+  EXPECT_EQ(Bare(QStringLiteral("(none):")).toStdString(), "(none)");
+  EXPECT_EQ(Bare(QStringLiteral("(x) axis (px)")).toStdString(), "(x) axis");
+}
+
+TEST(HelpControlNames, AQuotedHintMayWrapInAListItem) {
+  const auto hints = HintsInText(QStringLiteral(
+      "- Its hint\n  reads \"Show all\n  marks\"; so does the tool\n  button \"Marks\"."));
+  ASSERT_EQ(hints.size(), 2u);
+  EXPECT_EQ(hints[0].first.toStdString(), "Show all marks");
+  EXPECT_FALSE(hints[0].second);
+  EXPECT_EQ(hints[1].first.toStdString(), "Marks");
+  EXPECT_TRUE(hints[1].second);
+}
+
 class HelpControls : public ModelWindowWorld {
  protected:
   void RegisterFolderWindows() override {
